The tests for failure messages check what a caught `Failure` puts on the screen and in the log. They do not check how that failure is classified by `BooksBusy` and `BooksDamaged`. A write lock held by another connection is a reason to try again, so if it is mistaken for something else, users could be kept out of sound books. Please cover a write refused because of a held lock: its classification, its screen text and log line, and that the same write succeeds once the lock is released. The failures already tested should count as neither busy nor damaged.

The loop in the `ShownFailure` test catches a `Failure`, passes it to `ShownFailure("Test", e)`, checks that the result starts with the expected text, and then compares the newest log line with it. That covers the wording but not the classification. `ShownFailure.h` also declares `BooksBusy` and `BooksDamaged`, which take the same exception and tell a screen whether to try again or to report a damaged file. The loop has the exception in hand and asks neither question.

The gap matters because a wrong answer can sit behind correct wording. If `BooksBusy` returned true for an unreadable settings file, the text would still start with the right words and the log line would still match, so the present checks would pass. A screen relying on that answer would probably invite the user to retry something that waiting cannot cure. Asserting inside the catch block that both functions return false closes this for the failures that already pass through the loop, at the cost of two lines.

The positive case needs a real lock. I could construct a `DbError` with SQLite's busy code, but that would only show that the classifier recognises a number I chose. It would not show that the database layer reports a held lock with that number. `Database` offers what is needed to produce the real failure: `BeginTrans` takes the write lock at once for the outermost transaction, and `SetBusyTimeout` sets how long a statement waits. Two connections to one file in a `TempDir` are therefore enough, with no threads and no sleeping.

The order of the setup matters. The first connection creates the file and a small table, the second opens the file and sets its timeout to 0, and only then does the first begin its transaction. Opening the second connection under the lock could fail inside `Open`, if that runs statements of its own, and the test would then fail in its setup instead of at the write. Two tests need this state, so I put it in one struct, `HeldBooks`. The `TempDir` is its first member, so it is destroyed last, after both connections are gone.

Take `INSERT INTO 品名 VALUES (1)` on the waiting connection while the other holds the lock. The present lines have no such case, so a classifier that returned false here would go unnoticed. Under the new lines the call must throw, `BooksBusy` must be true and `BooksDamaged` must be false. If the insert went through instead, `ADD_FAILURE` would report it, so the test cannot pass by never reaching the catch block. For a `CompanyFileError` carrying 設定ファイルを読めません, the present checks accept the text and the log line and stop there, whereas the new lines also require false from both classifiers.

The busy failure should also follow the rule for screen and log. SQLite's own words for this state are "database is locked", so I expect them in the newest log line and not in the text from `ShownFailure`. I do not know the Japanese sentence the database layer uses here, so I only require that the shown text is not empty. Pinning a guessed sentence would make the test wrong, not stricter. The log is read directly after `ShownFailure`, as the loop does, so the last line belongs to this failure.

A second test pins the reason for treating busy separately, which is that the condition passes. It expects a `DbError` from the insert while the lock is held, rolls the holder back, and runs the same text again on the same connection. That second call must return 1, the number of rows changed. This also exercises a useful edge: `Execute` keeps prepared statements for reuse, so a statement that has failed as busy must still be usable afterwards.

I leave out a positive case for `BooksDamaged`. It would need a file corrupted in a way that SQLite reliably reports as a damaged page, and that deserves its own setup. The opening comment should mention the two classifiers, because it summarises what the tests check. No include is needed, since the headers for the database, its errors, the log and the temporary folder are already in use. Everything here is test code, so no caller sees a difference.

@@ -2,7 +2,8 @@
  * Checks three message helpers. gfDrawErrMsg maps each draw code from 0 to -22 to a fixed text and
  * names any other code by its number. YenAmount multiplies unit price by quantity, rounds halves
  * to even, and throws AmountOverflow on huge products. ShownFailure turns a caught Failure into
- * screen text and logs it together with its cause.
+ * screen text and logs it together with its cause. Beside it, BooksBusy must pick out a write lock
+ * held by another connection, and BooksDamaged must not take that lock for a damaged file.
  */
 #include "control/typelib/TvlError.h"
 #include "ledger/common/CompanyFile.h"
@@ -23,6 +24,22 @@
 using namespace nv;
 
 namespace {
+
+// Books in use elsewhere: `holder` has the write lock, and `waiting` gives up on it at once.
+struct HeldBooks {
+    nvtest::TempDir dir;
+    Database holder = Database::Open(dir.file("held.MDB"), OpenMode::Create);
+    Database waiting;
+
+    HeldBooks()
+    {
+        holder.Execute("CREATE TABLE 品名 (番号 INTEGER)");
+        // Opened before the lock is taken, so that only a later write can meet it.
+        waiting = Database::Open(dir.file("held.MDB"));
+        waiting.SetBusyTimeout(0);
+        holder.BeginTrans();
+    }
+};
 
 TEST(DrawErrMsg, EveryCodeHasItsText)
 {
@@ -110,6 +127,9 @@
             const std::string shown = ShownFailure("Test", e);
             // rfind(x, 0) == 0 checks that the string starts with x.
             EXPECT_EQ(shown.rfind(r.shown, 0), 0u) << shown;
+            // No row is a lock held elsewhere or a damaged page.
+            EXPECT_FALSE(BooksBusy(e)) << shown;
+            EXPECT_FALSE(BooksDamaged(e)) << shown;
             // Read straight after ShownFailure, so its line is the newest.
             const std::string line = RecentLogLines().back();
             EXPECT_EQ(line.rfind("Test: " + shown, 0), 0u) << line;
@@ -123,4 +143,32 @@
     }
 }
 
+TEST(BooksBusy, AHeldWriteLockIsBusyNotDamaged)
+{
+    HeldBooks books;
+    try {
+        books.waiting.Execute("INSERT INTO 品名 VALUES (1)");
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_TRUE(BooksBusy(e)) << e.what();
+        EXPECT_FALSE(BooksDamaged(e)) << e.what();
+        // The engine's English goes to the log only, as for any other failure.
+        const std::string shown = ShownFailure("Test", e);
+        const std::string line = RecentLogLines().back();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("database is locked"), std::string::npos) << shown;
+        EXPECT_NE(line.find("database is locked"), std::string::npos) << line;
+    }
+}
+
+// Busy is worth another try: the refused write goes through once the lock is gone.
+TEST(BooksBusy, TheSameWriteSucceedsAfterTheLock)
+{
+    HeldBooks books;
+    const char* insert = "INSERT INTO 品名 VALUES (1)";
+    EXPECT_THROW(books.waiting.Execute(insert), DbError);
+    books.holder.Rollback();
+    EXPECT_EQ(books.waiting.Execute(insert), 1);
+}
+
 } // namespace
